The results grid of the search window lists verses book after book, but the only help with the books is the total in the status bar. After a search that finds many verses, readers cannot see how far into a book the selected verse is, and the keyboard offers no step from one book to the next. The status bar should tell the selected verse's place among the verses found in its book. In the grid, Ctrl+Down should go to the next book's first verse, and Ctrl+Up to the start of the current book, then to the book before. At either end the selection stays where it is.

The window already knows the book of every result. `ResultBooks` has one entry per grid row, entry 0 belongs to the heading row, and entry r is the book number of row r. At present the user sees little of this. The status bar has one panel for the number of verses and a second, `m_booksPanel`, whose text comes from `kBooksText`, "in %1 Book(s)". That is a total, so it says nothing about the row that is selected.

The keyboard has a similar gap. The key handling for the grid in `eventFilter` computes `plain`, which is true when no modifier other than the keypad flag is held, and then tests for Return, Enter and Space. An arrow key with Ctrl matches none of this and goes on to the grid, where `QTableView` probably treats it like the plain arrow and moves one row. Someone who wants to leave a book with several hundred hits has to page through all of them.

I want to solve both with one notion: the run of consecutive rows that share a book. A helper, `bookRun`, walks outwards from a row while the neighbouring entries hold the same number, and returns the first row and the row after the last. The position in the book is then a subtraction, and the two jumps use the ends of the run. Because the status text and the keys share that helper, they cannot disagree about where a book starts.

Results come in canonical order, so a binary search over `ResultBooks` would also find the run. I prefer the plain walk. It needs only adjacent rows of one book, not ascending book numbers, and even a long run is a few thousand integer comparisons for one key press. Recording the start of each book during the fill would be faster, but it needs a new member and so a change to the class declaration, which is not justified here.

The declaration also decides where the new status panel lives. I create a third `QLabel` in `StatusBar1`, give it an object name as the other controls have, and look it up by that name in a small helper. Reusing `m_booksPanel` would avoid the lookup, but `booksText()` returns that panel's text and the tests compare it with strings such as "in 1 Book(s)". Its wording therefore has to stay independent of the selection.

An example makes the behaviour concrete. Suppose a search finds three verses in Genesis, two in Exodus and four in John, so `ResultBooks` is 0, 1, 1, 1, 2, 2, 43, 43, 43, 43. If row 2 is selected, the status bar today shows only the total number of verses and "in 3 Book(s)". With the new panel it also shows "2 of 3 in Genesis", because the run is rows 1 to 3 and row 2 is the second of them.

Ctrl+Down from row 2 takes the end of that run, row 4, and the panel then reads "1 of 2 in Exodus". From row 5, Ctrl+Up goes to row 4, since row 5 is not the first row of its run. A second Ctrl+Up goes to row 1, the start of Genesis. This two-stage step back is how many editors move by paragraph, and it gives a quick way to the top of the current book.

The ends need care. From row 7 the run of John ends at 10, which equals the size of `ResultBooks`, so there is no next book. From row 1, Ctrl+Up finds that row 1 already starts its run and that no verse row precedes it. `bookStart` returns 0 in both cases, which is safe as "none" because row 0 never holds a verse. The key is still consumed, since letting it through would probably move the grid by a single row at the last book, an odd exception to what the key does elsewhere.

Row 0 also serves as the starting point when the grid has no current cell. Its entry is 0, which no verse has, so it forms a run of its own, and Ctrl+Down from there reaches row 1. When nothing was found, `ResultBooks` is empty, the range check in `bookStart` fails and nothing moves. I take the starting row from the grid's current index rather than from `SelectedRow`, because that member is the row last selected in the window and may belong to an earlier search.

Moving the cell has one trap. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, and Ctrl is physically held at that moment. With contiguous selection this would probably stretch the selection from the old cell to the new one. I therefore go through the selection model and pass `QItemSelectionModel::ClearAndSelect` explicitly, so that exactly the target cell is selected. The column is kept, and the target row is scrolled to the top so that the rest of the book's verses follow below it.

The panel is filled in `showSelectedVerse`, which already reads `SelectedRow` and the row's cells for the verse pane. The `cellSelected` signal is documented as reporting moves by mouse or keyboard, and a change made through the selection model should reach it as well, though that is worth confirming with a test. The text is computed before the early return for rows without a verse, and `bookPlaceText` gives an empty string for row 0 and for rows beyond `ResultBooks`, so the panel empties in those cases without a second branch.

A new search must not leave the old position behind. `runSearch` clears the rows, `ResultBooks` and `MemoVerse` before it reads the keyword boxes, and the new panel is cleared directly after `MemoVerse`. That order matters: if resetting the model were to report a selected cell while `ResultBooks` still holds the previous search, any text written then is wiped at once.

A few smaller points follow. The new label gets a minimum width of 1, as `m_booksPanel` has, so a narrow window can still clip it, and the comment there has to speak of both panels giving way. Its tooltip names the two keys, because otherwise nothing in the window would reveal them. I also have to check that the main window does not claim Ctrl+Down or Ctrl+Up as a shortcut of its own, since a shortcut would take the key before the grid receives it.

Tests should pin the panel's text for the first, middle and last row of a book, and its emptiness after a new search. They should send Ctrl+Down and Ctrl+Up from inside a book, from its first row and from both ends of the results, and check `SelectedRow` and that a single cell is selected. It is also worth checking that plain Enter and Space still open a result, because the mask for the keypad flag now sits in a variable shared by both groups of keys.

@@ -3,7 +3,9 @@
  * VerseScan::findVerses over the verse texts in memory. fillGrid writes one row per found verse
  * and records each row's book in ResultBooks; row 0 holds no verse and every handler skips it.
  * Selecting a cell stores SelectedRow, and the verse pane then shows that verse with its keywords
- * in bold. A double-click, or Enter or Space in the grid, emits OpenBookRequest with the row's
+ * in bold, while a status panel tells its place among the verses found in its book. Ctrl+Down and
+ * Ctrl+Up in the grid go from book to book.
+ * A double-click, or Enter or Space in the grid, emits OpenBookRequest with the row's
  * place and the last search's keywords and options.
  */
 #include "formsearch.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +100,13 @@
 constexpr int kMemoVerseLines = 3;
 const char *const kMemoVerseAccessibleName = "Selected verse";
 const char *const kBooksText = "in %1 Book(s)";
+// The status's third panel: the selected verse's place among those found in its book, such as
+// "3 of 12 in Genesis".
+const char *const kBookPlacePanelName = "BookPlacePanel";
+const char *const kBookPlaceText = "%1 of %2 in %3";
+const char *const kBookPlaceToolTip =
+    "In the results, Ctrl+Down goes to the next book, and Ctrl+Up to the start of "
+    "this book or to the book before.";
 // Longer keywords are cut as they are typed or pasted: the longest verse has
 // 528 characters, so a plain keyword that could be found is never cut.
 constexpr int kKeywordMaxLength = 1000;
@@ -142,6 +152,73 @@
         widget->adjustSize();
         widget->move(where.x, where.y);
     }
+}
+
+// The grid rows from first up to, but not including, end: neighbours whose verses are in one book.
+struct BookRun
+{
+    int first, end;
+};
+
+// The run that holds row, which must be a row of bookOfRow. Row 0 is a run of its own, because
+// its entry is 0 and no verse has that book number.
+BookRun bookRun(const QVector<qint32> &bookOfRow, int row)
+{
+    const qint32 book = bookOfRow.at(row);
+    BookRun run{row, row + 1};
+    while (run.first > 0 && bookOfRow.at(run.first - 1) == book)
+        --run.first;
+    while (run.end < bookOfRow.size() && bookOfRow.at(run.end) == book)
+        ++run.end;
+    return run;
+}
+
+// Forward: the first row of the next book. Back: the first row of row's own book or, from that
+// row, of the book before. 0, which is never a verse's row, when there is no such book.
+int bookStart(const QVector<qint32> &bookOfRow, int row, bool forward)
+{
+    // Without results bookOfRow is empty, and every row is out of range.
+    if (row < 0 || row >= bookOfRow.size())
+        return 0;
+    const BookRun run = bookRun(bookOfRow, row);
+    if (forward)
+        return run.end < bookOfRow.size() ? run.end : 0;
+    if (row > run.first)
+        return run.first;
+    return run.first > 1 ? bookRun(bookOfRow, run.first - 1).first : 0;
+}
+
+// Empty for row 0 and for rows without a book.
+QString bookPlaceText(const QVector<qint32> &bookOfRow, int row, const QString &bookName)
+{
+    if (row <= 0 || row >= bookOfRow.size())
+        return QString();
+    const BookRun run = bookRun(bookOfRow, row);
+    return text(kBookPlaceText)
+        .arg(QString::number(row - run.first + 1), QString::number(run.end - run.first), bookName);
+}
+
+QLabel *bookPlacePanel(const QStatusBar *statusBar)
+{
+    return statusBar->findChild<QLabel *>(text(kBookPlacePanelName));
+}
+
+// Makes the first verse of the next book, or of this or the previous one, the grid's current
+// cell. The column is kept; without such a book the current cell stays.
+void moveByBook(ResultsGrid *grid, const QVector<qint32> &bookOfRow, bool forward)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Grid rows count the heading row, the model's rows do not.
+    const int row = current.isValid() ? current.row() + 1 : 0;
+    const int target = bookStart(bookOfRow, row, forward);
+    if (target == 0)
+        return;
+    const QModelIndex index = grid->gridModel()->index(target - 1, qMax(current.column(), 0));
+    // The view's own setCurrentIndex() would heed the Ctrl key that is held down and extend the
+    // selection; the command given here selects the one cell.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // At the top, so that the book's other verses show below it.
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -266,9 +343,15 @@
     m_statusPanel->setMinimumWidth(kStatusPanelWidth);
     StatusBar1->addWidget(m_statusPanel);
     m_booksPanel = new QLabel(StatusBar1);
-    // The window may be narrowed below both panels; the second gives way.
+    // The window may be narrowed below the panels; the second and the third give way.
     m_booksPanel->setMinimumWidth(1);
     StatusBar1->addWidget(m_booksPanel);
+    auto *placePanel = new QLabel(StatusBar1);
+    // bookPlacePanel() finds the panel by this name.
+    placePanel->setObjectName(text(kBookPlacePanelName));
+    placePanel->setMinimumWidth(1);
+    placePanel->setToolTip(text(kBookPlaceToolTip));
+    StatusBar1->addWidget(placePanel);
 
     // Only Panel2 stretches; the two panels above and the status bar keep their heights.
     auto *layout = new QVBoxLayout(this);
@@ -453,6 +536,7 @@
     StringGridResults->gridModel()->clearToEmptyRow();
     ResultBooks.clear();
     MemoVerse->clear();
+    bookPlacePanel(StatusBar1)->clear();
 
     QStringList keywords;
     bool anyKeyword = false;
@@ -562,6 +646,9 @@
 {
     const int row = SelectedRow;
     const QString verse = StringGridResults->cell(3, row);
+    // A row without a verse gives an empty text, which clears the panel.
+    bookPlacePanel(StatusBar1)
+        ->setText(bookPlaceText(ResultBooks, row, StringGridResults->cell(0, row)));
     // Row 0, or a row with an empty text cell, clears the pane.
     if (row <= 0 || verse.isEmpty()) {
         MemoVerse->clear();
@@ -637,9 +724,18 @@
     if (watched == StringGridResults) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // The keypad flag is masked out so keypad Enter counts as plain Enter; Shift or Ctrl
-            // with the key leaves it to the grid.
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // The keypad flag is masked out so that the keypad's Enter and arrows count as the
+            // plain keys.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            // Ctrl+Down and Ctrl+Up go from book to book. They are taken even where no book is
+            // left, so that the grid does not move by a single row instead.
+            if (modifiers == Qt::ControlModifier &&
+                (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                moveByBook(StringGridResults, ResultBooks, key->key() == Qt::Key_Down);
+                return true;
+            }
+            // Shift or Ctrl with Enter or Space leaves the key to the grid.
+            const bool plain = modifiers == Qt::NoModifier;
             if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                           key->key() == Qt::Key_Space)) {
                 StringGridResultsDblClick();
